Sorting the result list by a text column, File Name or Type, compares digits character by character, so "file10.txt" lands before "file2.txt" and numbered series come out scrambled. Please make the text order treat a run of digits as one number, so that "file2.txt" comes before "file10.txt" in ascending order and after it in descending order. Long digit runs must compare correctly too. Letter case must still not matter, and texts without digits should keep today's order. Names that differ only in leading zeros, such as "img7" and "img007", should still have a fixed order.

The kSortText case of CompareColumnTexts is a single call to _wcsicmp, reduced by Sign and multiplied by direction. That call compares two texts one character at a time after folding case, and the first differing character decides. It has no notion of a number, so a digit counts only as a character with a code.

Numbered names show the effect best. For "file2.txt" against "file10.txt" with kSortText, the first four characters match and then '2' meets '1'. Since '2' is the larger character, the result is 1, and an ascending sort puts file10 before file2. A folder with twenty numbered files is therefore listed as 1, 10, 11 and so on, with 2 arriving only after 19 and 20 following it.

Size and date texts do not have this problem, because their kinds turn the text back into numbers before comparing. Text is the only kind that still ignores the numbers it contains. In the default ListSortState, both File Name and Type use kSortText, so the new order reaches both columns. I accept that for Type, since a type text with a number in it benefits from the same rule and one without a number does not notice.

The rule I want is simple. I walk both texts in parallel, and where both have a digit, I compare the two whole runs by value. Everywhere else I compare one character with case folded. The first difference decides, and a text that ends first sorts first. With this rule "file2.txt" against "file10.txt" reaches the runs "2" and "10" after the common "file", and the answer is -1. With -kSortText it becomes 1, because the multiplication by direction stays where it is.

LeadingNumber already reads digits, and reusing it for the runs is tempting, but it does not fit. It accumulates only while n is below 1'000'000'000'000'000, so two different long runs can end up with the same value. That is harmless for a size text, but file names do carry timestamps and identifiers of twenty or more digits. It also reads only from the start of a string, so each run would have to be copied out first.

So I compare runs without converting them. After the leading zeros are skipped, the run with more remaining digits is the larger number, and runs of equal length compare correctly digit by digit. This works for any length and cannot overflow. A run of zeros only has no significant digits left, so its length is 0 and it is smaller than any run with a nonzero value, which is exactly what the number 0 should be.

Leading zeros need one more decision. "img7" and "img007" have the same value, so the walk finds no difference between them. If I returned 0 there, two distinct names would tie and their relative order would depend on whatever the list's sort does with equal rows. Instead I fall back to _wcsicmp on the complete texts when the walk ends level. For "img007" against "img7" that gives -1, because '0' is below '7', and this is also the result the present code gives.

The fallback also settles what still ties. The only texts that compare as 0 are those that _wcsicmp itself considers equal, so "abc" and "ABC" tie as they do now. A zero-padded name with a different value does move, however. "img7" against "img010" gives 1 today, since '7' is above '0', and will give -1, since 7 is less than 10. That follows directly from the request.

A sort callback must be consistent, or the resulting order is arbitrary, so I checked the mixed case where one text has a digit and the other does not. There the two characters are compared directly, and any character that is not a digit lies either below '0' or above '9'. Its relation to a number therefore does not depend on which digit the run starts with, and the order stays transitive. Swapping the arguments negates the result at every step, which matters because the fuzz test checks that CompareColumnTexts is antisymmetric.

For the single characters I use _wcsnicmp with a count of 1 rather than folding with towlower myself. It belongs to the same family as _wcsicmp, so it should fold case by the same rules and leave texts without digits in today's order. The end-of-text rule agrees as well, because _wcsicmp also puts "file" before "file2".

The meaning of a digit needs a single definition. LeadingNumber and ReadField each spell out the range from '0' to '9', and the new code would add more copies of that test. I put it into a small IsDigit function and let both existing readers use it, with no difference in what they accept. I prefer it to iswdigit because the explicit range states plainly that digits of other scripts stay ordinary characters.

I considered a new sort kind for this order and decided against it. SortKind and the default kinds are declared in the header, and other code would have to select the new kind before any user saw a benefit. Nothing suggests that someone wants "file10" before "file2" in one text column but not in another. Changing what kSortText means keeps the signatures and codes as they are, so a header click gets the better order without any work in the view.

There are side effects worth knowing. A version such as "v1.10" will sort after "v1.9", which is usually what people expect. Names that are really hexadecimal, such as "a12f" and "a9c0", will be ordered by the decimal runs inside them, so "a9c0" comes first. The cost per comparison grows a little, from one library call to a walk with a call per character, but names are short and no memory is allocated, so I see no need for prepared keys.

Tests should pin "file2.txt" against "file10.txt" in both directions, and "File2" against "file10" to show that case does not interfere. Two runs of more than twenty digits that differ only in the last digit would cover the length argument. "img007" against "img7" should be nonzero and change sign when swapped, while "img7" should come before "img010". "abc" against "ABC" should stay 0, and "file" should stay before "file2".

@@ -3,7 +3,8 @@
  * callback receives only item data, so CListSorter swaps each row's data for a pointer to a record
  * holding the row's own data and its column text, and its destructor puts the original data back.
  * CompareColumnTexts chooses a comparison from a kind code whose sign gives the direction, turning
- * size and month/day/year texts back into numbers. SortByColumnClick and ReapplySort share
+ * size and month/day/year texts back into numbers and ordering the digit runs inside other texts by
+ * their value, so "file2" comes before "file10". SortByColumnClick and ReapplySort share
  * ListSortState: a click flips the column's next direction after sorting, and a reapply inverts
  * that flag to repeat the click.
  */
@@ -24,6 +25,9 @@
 // truncating.
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Only '0' to '9' count as digits; digits of other scripts are ordinary characters here.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 bool EndsWith(const std::wstring& s, const wchar_t* tail) {
   size_t n = wcslen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -33,7 +37,7 @@
 long long LeadingNumber(const std::wstring& s) {
   long long n = 0;
   for (wchar_t c : s) {
-    if (c < L'0' || c > L'9') break;
+    if (!IsDigit(c)) break;
     // Once the value reaches 10^18, further digits leave it unchanged.
     if (n < 1'000'000'000'000'000LL) n = n * 10 + (c - L'0');
   }
@@ -46,7 +50,7 @@
   *value = 0;
   // Stops after maxDigits digits. With 2 allowed, "123/" reads 12 and leaves pos on the '3', which
   // then fails the caller's '/' check.
-  while (pos < s.size() && s[pos] >= L'0' && s[pos] <= L'9' && digits < maxDigits) {
+  while (pos < s.size() && IsDigit(s[pos]) && digits < maxDigits) {
     *value = *value * 10 + (s[pos] - L'0');
     ++pos;
     ++digits;
@@ -74,6 +78,52 @@
   return days + d - 1;
 }
 
+// Moves `pos` past the run of digits it stands on and returns where the run's significant digits
+// begin, after any leading zeros. For a run of zeros only, that is the end of the run.
+size_t PassDigitRun(const std::wstring& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == L'0') ++pos;
+  const size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return first;
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves both positions past them. The runs
+// are never converted to integers, so they may have any length.
+int CompareDigitRuns(const std::wstring& a, size_t& i, const std::wstring& b, size_t& j) {
+  const size_t firstA = PassDigitRun(a, i);
+  const size_t firstB = PassDigitRun(b, j);
+  const size_t lengthA = i - firstA;
+  const size_t lengthB = j - firstB;
+  // Without leading zeros, the number with more digits is the larger one: "2" is below "10".
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  // With equal lengths, the first differing digit decides.
+  return Sign(a.compare(firstA, lengthA, b, firstB, lengthB));
+}
+
+// Case-insensitive text order in which a run of digits counts as one number.
+int CompareNatural(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      order = CompareDigitRuns(a, i, b, j);
+    } else {
+      // A non-digit lies below '0' or above '9', so its order against a number does not depend on
+      // the number's first digit.
+      order = Sign(_wcsnicmp(a.c_str() + i, b.c_str() + j, 1));
+      ++i;
+      ++j;
+    }
+    if (order != 0) return order;
+  }
+  // One text may have ended first; the shorter one then sorts first, so "file" is before "file2".
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Still level: the texts differ at most in case and leading zeros. The plain comparison gives
+  // "img007" and "img7" a fixed order and lets only texts that differ in nothing but case tie.
+  return Sign(_wcsicmp(a.c_str(), b.c_str()));
+}
+
 }  // namespace
 
 int CompareColumnTexts(const std::wstring& a, const std::wstring& b, int code) {
@@ -82,8 +132,9 @@
   // descending size sort.
   switch (code < 0 ? -code : code) {
     case kSortText:
-      // Case-insensitive, so "abc" and "ABC" tie.
-      return Sign(_wcsicmp(a.c_str(), b.c_str())) * direction;
+      // Case-insensitive, so "abc" and "ABC" tie. Digit runs compare by value, so "file2.txt"
+      // comes before "file10.txt" in ascending order.
+      return CompareNatural(a, b) * direction;
     case kSortDate: {
       long long ta = 0, tb = 0;
       // A text that does not parse, such as the empty text of an unconvertible time, ties with
